The key chord tests leave gaps. Delete, Home, End and PageUp are documented keys, but no case reads or writes them. F1 and the ends of the letter and digit ranges are not covered either, nor is the rejection of a digit, Insert or Delete pressed without a modifier. The tests also never read back text that the program itself has written, so a saved hot key could become unreadable unnoticed. Please cover these cases, and check that every supported key, with every non-empty set of modifiers, survives being written and read again in both the plain and the spaced form.

The table works in one direction. Each row gives ParseKeyChord a text, and where a chord comes out, FormatKeyChord has to produce the standard spelling. That suits the different ways people type a chord, but it only checks the keys that somebody wrote a row for. The header promises F1 to F24, A to Z, 0 to 9 and eight named keys. Delete, Home, End and PageUp have no row, so a misspelt or swapped name for one of them would pass.

The opposite direction matters as well. The spaced form built with " + " is compared with one fixed string, "Ctrl + Alt + Shift + F10", and is not handed back to the parser. The header allows spaces around the parts, so a user who copies a chord out of a message should be able to paste it in as a hot key. The plain form probably ends up in saved settings, where an unreadable text would lose the user's choice.

I want both kinds of check, because neither replaces the other. A pure round trip would still pass if the writer and the reader shared the same wrong name, for example if both called Key::Home "End" and Key::End "Home". Only a row with a literal text and a literal Key catches that. Rows alone, on the other hand, would need over a thousand lines to cover the combinations, and nobody would maintain them.

So the table gains readable rows for the four missing names and for the edges of the ranges: F1, A, Z, 0 and 9. For example, "Ctrl+Delete" has no expectation today. With its row it must be readable, give KeyChord{kCtrl, Key::Delete} and be written as "Ctrl+Delete". I spell the new texts exactly as the header does, since their purpose is to fix the names and the bounds; tolerance for case is a separate question.

The rejected rows near Q and Space gain "7", "Insert" and "Delete". The header says that a letter, digit, Space or editing key needs a modifier, so each of these must come back with readable false and no chord. I leave out a bare Home, End, PageUp or PageDown, because "editing key" does not settle beyond doubt whether those count, and a test should not decide that on the quiet. F24 and Pause already have rows that accept them alone, and "F1" now joins them as the lowest function key.

The round trip becomes a second test that collects 24 function keys, 26 letters, 10 digits and 8 named keys, which makes 68. It combines them with the modifier values 1 to 15, since kCtrl, kAlt, kShift and kWin are the bits 1, 2, 4 and 8. That is 1020 chords, each written with "+" and with " + ". The loop starts at 1 because a value of 0 would produce texts such as "Q", which the parser is required to reject.

Take modifiers 9, which is kCtrl | kWin, with Key::End. The spaced text should be "Ctrl + Win + End", and reading it must give the same modifiers and the same key. Today nothing asks for that. I compare the chord rather than the text, because equal chords are what the round trip promises, while the exact spelling stays the job of the table. Shift on its own is included with letters and digits, since the header lists Shift as a modifier and asks only for a modifier.

With this many combinations, a bare mismatch would be hard to place, so the written text goes into SCOPED_TRACE, just as the table does with row.text. The checks are EXPECT rather than ASSERT, so one broken key does not hide another. I build the key list with FunctionKey and LetterOrDigit, which the rows already use, so no new include is needed. The comment at the top of the file describes only the table, so it also has to mention the second test.

@@ -2,6 +2,8 @@
  * Checks that reading a key chord and writing it back agree. A table feeds ParseKeyChord one text
  * at a time and states whether it is readable and which chord it names. Where there is a chord,
  * FormatKeyChord must then give the standard spelling, so ctrl, Control and Ctrl come out alike.
+ * A second test goes the other way: it writes every key with every set of modifiers and reads the
+ * text back.
  */
 #include "window/key_chord.h"
 
@@ -37,12 +39,25 @@
       {"Ctrl+Space", true, KeyChord{kCtrl, Key::Space}, "Ctrl+Space"},
       {"F24", true, KeyChord{0, FunctionKey(24)}, "F24"},
       {"Pause", true, KeyChord{0, Key::Pause}, "Pause"},
+      // The ends of the key ranges, and the remaining named keys.
+      {"F1", true, KeyChord{0, FunctionKey(1)}, "F1"},
+      {"Ctrl+A", true, KeyChord{kCtrl, LetterOrDigit('A')}, "Ctrl+A"},
+      {"Alt+Z", true, KeyChord{kAlt, LetterOrDigit('Z')}, "Alt+Z"},
+      {"Win+0", true, KeyChord{kWin, LetterOrDigit('0')}, "Win+0"},
+      {"Alt+9", true, KeyChord{kAlt, LetterOrDigit('9')}, "Alt+9"},
+      {"Ctrl+Delete", true, KeyChord{kCtrl, Key::Delete}, "Ctrl+Delete"},
+      {"Alt+Home", true, KeyChord{kAlt, Key::Home}, "Alt+Home"},
+      {"Ctrl+End", true, KeyChord{kCtrl, Key::End}, "Ctrl+End"},
+      {"Win+PageUp", true, KeyChord{kWin, Key::PageUp}, "Win+PageUp"},
       // Off.
       {"", true, std::nullopt, ""},
       {"   ", true, std::nullopt, ""},
       // Not a chord.
       {"Q", false, std::nullopt, ""},  // a letter alone would be taken from every program
       {"Space", false, std::nullopt, ""},
+      {"7", false, std::nullopt, ""},
+      {"Insert", false, std::nullopt, ""},
+      {"Delete", false, std::nullopt, ""},
       {"Ctrl+Alt", false, std::nullopt, ""},
       {"Ctrl+", false, std::nullopt, ""},
       {"Ctrl++F9", false, std::nullopt, ""},
@@ -72,5 +87,32 @@
             "Ctrl + Alt + Shift + F10");
 }
 
+TEST(KeyChord, ReadsBackWhatItWrites) {
+  std::vector<Key> keys = {Key::Insert, Key::Delete,   Key::Home,  Key::End,
+                           Key::PageUp, Key::PageDown, Key::Pause, Key::Space};
+  for (int n = 1; n <= 24; ++n) {
+    keys.push_back(FunctionKey(n));
+  }
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    keys.push_back(LetterOrDigit(c));
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    keys.push_back(LetterOrDigit(c));
+  }
+  // From 1, not 0: without a modifier a letter or digit is written but rightly not read.
+  for (unsigned modifiers = 1; modifiers <= (kCtrl | kAlt | kShift | kWin); ++modifiers) {
+    for (const Key key : keys) {
+      const KeyChord chord{modifiers, key};
+      for (const char* joiner : {"+", " + "}) {
+        const std::string text = FormatKeyChord(chord, joiner);
+        SCOPED_TRACE(text);
+        const ParsedChord parsed = ParseKeyChord(text);
+        EXPECT_TRUE(parsed.readable);
+        EXPECT_EQ(parsed.chord, chord);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesmira::testing
